Labels have no way to show markup as plain text. A help line that wants to print the characters <b> turns bold from that point on and loses the tag, because any valid tag is acted on wherever it stands. Please support <noparse>…</noparse>: everything between the two is shown exactly as written, neither tag appears in the label, and the style around them carries on unchanged. An unclosed <noparse> lasts to the end of the text. A </noparse> that closes nothing, or either form written with a value, is shown as written.

ParseRichText acts on every tag that ReadTag recognises, with one exception: a closing tag whose kind has nothing open. The local variable applies starts as true and is only reconsidered when tag.closing is set, so a valid opening tag always takes effect. An author who wants the characters <b> to appear in a label therefore has no way to ask for it, short of changing the characters themselves. Text.cpp passes a label's text to ParseRichText, so this limit reaches the labels directly.

Take the input "Type <b> for bold". Today it gives two runs, "Type " in plain style and " for bold" in bold, and the tag is gone. Wrapping the tag as "Type <noparse><b></noparse> for bold" does not help at present, because noparse is an unknown name and is shown as written: the result is "Type <noparse>" in plain style followed by "</noparse> for bold" in bold. With the new behaviour the wrapped input gives a single plain run, "Type <b> for bold".

I want ReadTag to keep its narrow role of recognising a tag and its length, so it only learns the name noparse and a matching Kind. The tag takes no value, so it gets the same hasValue check as b and i, and <noparse=1> stays ordinary text. Whether the tag means anything at a given position depends on what is open, and that decision already belongs to ParseRichText.

The state is a single bool, literal, and not a counter like bold or italic. Inside a literal stretch a second <noparse> is itself text, so there is no depth to count, and the first </noparse> ends the stretch. I could instead search for the closing tag as soon as the opening one is read and copy the whole span at once. That would need a second spelling of the closing tag and a separate path for the unclosed case. With the flag, ReadTag remains the one place that knows the syntax, and an unclosed <noparse> lasts to the end simply because nothing resets literal.

The rule for applies now has two layers: inside a literal stretch only </noparse> counts, and outside it the present rule holds. Adding another condition around a switch that is already nested several levels deep would make the loop hard to read, so I move the decision into a lambda named applies, placed just before the loop. The answers for bold, italic, colour and size outside a literal stretch stay the same. A closing NoParse tag outside such a stretch closes nothing, so its answer is false and it is shown as written.

An applied noparse tag goes through flush like any other tag, although it changes no style. The header promises that neighbouring runs differ in style, so flush probably joins text to the previous run when the two styles are equal; I should check that before relying on it. For "<b>x<noparse></b></noparse>y" the present result is "x<noparse>" in bold and then "</noparse>y" in plain style. The new result should be one bold run, "x</b>y", since the inner </b> is only text and the bold counter is never touched.

There is one visible change for existing content. A label that already contains <noparse> shows that tag today and will stop doing so, and any tags after an unclosed one will appear as text. That is what the feature means, and I expect the word to be rare in real labels. The comment at the top of the source needs a sentence on noparse, because it describes how the open styles are kept and this state is not a style. The tag list in the header should also mention noparse, as a separate follow-up.

Tests in RichTextTest.cpp should pin down both examples above, including the number of runs. They should also cover an unclosed <noparse> followed by a valid tag, a stray </noparse>, a <noparse> inside another one, and the form with a value. One more useful case is "<noparse>a<</noparse>", which should give "a<": the lone '<' must not hide the closing tag that follows it.

@@ -2,8 +2,9 @@
  * Parses label markup in one pass from left to right, collecting plain characters in a pending
  * string and cutting it into a run whenever a tag changes the style. ReadTag only recognises a tag
  * and its length; ParseRichText decides whether it applies and keeps the open styles, as counters
- * for bold and italic and as stacks for colours and sizes. Text that yields no usable tag stays in
- * the output.
+ * for bold and italic and as stacks for colours and sizes. <noparse> is no style: it only stops
+ * other tags from applying until </noparse> or the end of the text. Text that yields no usable tag
+ * stays in the output.
  */
 #include "platform/ui/RichText.h"
 
@@ -45,7 +46,8 @@
   return v;
 }
 
-enum class Kind { Bold, Italic, Color, Size };
+// NoParse has no style of its own; the text inside it is shown as written, tags included.
+enum class Kind { Bold, Italic, Color, Size, NoParse };
 
 struct Tag {
   Kind kind;
@@ -71,6 +73,9 @@
   if (name == "b" || name == "i") {
     if (hasValue) return std::nullopt;
     tag.kind = name == "b" ? Kind::Bold : Kind::Italic;
+  } else if (name == "noparse") {
+    if (hasValue) return std::nullopt;
+    tag.kind = Kind::NoParse;
   } else if (name == "color") {
     tag.kind = Kind::Color;
     // An opening tag needs a value and a closing one must have none: closing without a value gives
@@ -158,21 +163,31 @@
     pending.clear();
   };
 
+  // Set between <noparse> and </noparse>. A flag is enough: a second <noparse> inside is text, so
+  // the first </noparse> ends the stretch.
+  bool literal = false;
+
+  // Whether a tag takes effect here; one that does not is shown as written. An opening tag always
+  // does and a closing one needs an open tag of its kind, but in literal text only </noparse> does.
+  auto applies = [&](const Tag& tag) {
+    if (literal) return tag.kind == Kind::NoParse && tag.closing;
+    if (!tag.closing) return true;
+    switch (tag.kind) {
+      case Kind::Bold: return bold > 0;
+      case Kind::Italic: return italic > 0;
+      case Kind::Color: return !colors.empty();
+      case Kind::Size: return !sizes.empty();
+      case Kind::NoParse: return false;  // literal is not set, so there is nothing to close
+    }
+    return false;
+  };
+
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<') {
       if (auto read = ReadTag(s.substr(i))) {
         const auto& [tag, length] = *read;
-        bool applies = true;
-        if (tag.closing) {
-          switch (tag.kind) {
-            case Kind::Bold: applies = bold > 0; break;
-            case Kind::Italic: applies = italic > 0; break;
-            case Kind::Color: applies = !colors.empty(); break;
-            case Kind::Size: applies = !sizes.empty(); break;
-          }
-        }
-        if (applies) {
+        if (applies(tag)) {
           // What is pending was written under the old style, so it must become a run before the
           // counters or stacks change.
           flush();
@@ -185,6 +200,9 @@
             case Kind::Size:
               if (tag.closing) sizes.pop_back(); else sizes.push_back(tag.size);
               break;
+            case Kind::NoParse:
+              literal = !tag.closing;
+              break;
           }
           i += length;
           continue;
